The start-up lines that say why a feature is off are checked unevenly across the SAPI profiles. The web profiles with default settings rule out all three lines, but most profiles with a switch turned off leave at least one line unmentioned, so a wrong or extra reason in the log would pass. Every profile should account for all three lines: those it expects must be logged, the others must be absent. Please also cover tracing and the Job Queue being switched off together, under both php-cgi and the command line, which no profile does today.

Each ProfileCase carries two lists, `logged` and `notLogged`, and the test loops over both. A line that stands in neither list is not checked at all. Because both lists are filled in by hand, how much a profile proves about the log depends on how thorough its author was. Nothing in the test reveals that a line has been left out.

Six of the existing profiles do leave something out. `cgi_without_tracing` and `cli_without_tracing` say nothing about `kJobQueueOff`, although their Job Queue row is expected to be enabled. `cli_without_job_queue` does not rule out `kAllTracingOff`, and `cgi_without_job_queue` mentions neither of the two tracing lines. `cgi_monitoring_only` forbids just `kAllTracingOff`. In `cgi_without_scry` both lists are empty.

`cgi_without_scry` shows the effect best. Suppose its log contained "Quorix tracing disabled for this SAPI" while the phpinfo() rows were still right. With `logged` and `notLogged` both `{}`, the two loops run zero times, and the profile passes despite a message that contradicts its own rows. Once the forbidden lines follow from what the profile expects, all three lines are searched for, and that log fails with the text of the line followed by " logged".

I could simply complete the `notLogged` lists, but that keeps the weakness: the next profile can forget an entry just as easily. There are exactly three lines of interest, and a line is either expected or wrong, so the second list carries no information of its own. I therefore put the three constants into one array, `kOffLines`, drop `notLogged`, and treat any line of that array that is missing from `logged` as forbidden. A new profile then gets the complete check by stating only what it expects.

No present check may get lost in this. Every line that a profile forbids today is one of the three constants, and none of those lines is in the same profile's `logged` list, so all of them remain forbidden. The loop over `c.logged` stays as it is. That matters because it checks each expected line directly, even one that somebody might later add to a profile without adding it to `kOffLines`. The two kinds of failure also keep their separate messages.

The stricter expectations have to hold for the extension as it stands, and the existing profiles support them. `cli` with defaults and the web profiles forbid `kJobQueueOff` while the Job Queue is on, so the same should hold when just the tracing features are switched off. `cli` also forbids `kAllTracingOff` while the tracing switches are at their defaults, which is the situation in `cli_without_job_queue`. For the php-cgi profiles that still trace, neither tracing line would make sense next to an enabled Quorix row. I infer this from the expectations, so the whole suite still has to be run against the built extension.

The second gap is the combination of switches. `kNoTracing` and `kNoJobQueue` are only ever used separately, so no profile expects `kAllTracingOff` and `kJobQueueOff` in the same log. That is the case in which one reason could hide the other, for example if start-up stopped reporting after the first one. I add `kNoFeatures`, which sets all four switches to "0", and use it in `cgi_without_any_feature` and `cli_without_any_feature`.

For `cli_without_any_feature` the expected result follows from two neighbours. `cli_without_job_queue` already expects five disabled rows, and `cli_without_tracing` expects `kAllTracingOff` instead of `kTracingOff` when the tracing switches are off. Together that gives five disabled rows, no ScryPlugin, no tracing, both `kAllTracingOff` and `kJobQueueOff` logged, and `kTracingOff` absent. The php-cgi profile expects the same, since `cgi_without_tracing` and `cgi_without_job_queue` each contribute one of the two lines. Running both SAPIs is worthwhile because with default settings they differ: php-cgi traces and the command line does not.

Three profiles now expect all rows disabled, so I name that value `kAllOff` next to `kAllOn` and `kJobQueueOnly` and use it in `cli_without_job_queue` as well. The comment on `kJobQueueOnly` says it is the outcome wherever tracing is switched off. That would no longer be true with the new profiles, so it has to say that tracing alone is switched off. The comment above ProfileCase also has to describe the new rule for the log.

One detail concerns the comparison. `logged` holds `const char*`, and a plain `std::find` with a `const char*` would compare addresses. That would probably work, because both sides are copied from the same constants, but it would break if a profile ever spelled out a literal. Searching for a `std::string_view` compares the text instead, at the price of including `<algorithm>` and `<string_view>`. The log itself needs no new handling, because each PhpConfig writes to its own private log file, so a line from another profile cannot trigger the stricter check.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "php_facts.h"
@@ -26,6 +28,8 @@
 constexpr const char* kAllTracingOff =
     "Quorix tracing disabled because all the tracing functions are disabled";
 constexpr const char* kJobQueueOff = "Quorix Job Queue disabled for this SAPI";
+// All of them: every profile accounts for each of these lines, as logged or as absent.
+constexpr const char* kOffLines[] = {kTracingOff, kAllTracingOff, kJobQueueOff};
 
 // Prints the module's info rows and then one "label => value" line per fact, which fact_lines
 // parses. The functions fact counts how many of the eight names exist, and every profile expects
@@ -47,7 +51,7 @@
 };
 
 // The settings are written to the ini before the run. Every entry of `logged` must appear in the
-// log and no entry of `notLogged` may appear.
+// log, and a line of kOffLines that `logged` leaves out must not appear.
 struct ProfileCase {
     const char* name;
     Sapi sapi;
@@ -56,7 +60,6 @@
     bool scryPlugin;  // class ScryPlugin registered
     bool tracing;     // QuorixSensitiveValue and quorixinfo()'s "config_id"
     std::vector<const char*> logged;
-    std::vector<const char*> notLogged;
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* out) {
@@ -70,23 +73,30 @@
 const std::map<std::string, std::string> kNoTracing = {
     {"quorix.scry.enable", "0"}, {"quorix.monitor.enable", "0"}, {"quorix.codetracing.enable", "0"}};
 const std::map<std::string, std::string> kNoJobQueue = {{"quorix.jobqueue.enable", "0"}};
-
-// kJobQueueOnly is the outcome for cli with defaults and wherever tracing is switched off: only
-// the Job Queue row stays enabled, with the Quorix row off too.
+// kNoTracing and kNoJobQueue together: both reasons have to be logged.
+const std::map<std::string, std::string> kNoFeatures = {{"quorix.scry.enable", "0"},
+                                                        {"quorix.monitor.enable", "0"},
+                                                        {"quorix.codetracing.enable", "0"},
+                                                        {"quorix.jobqueue.enable", "0"}};
+
+// kJobQueueOnly is the outcome for cli with defaults and wherever tracing alone is switched off:
+// only the Job Queue row stays enabled, with the Quorix row off too. kAllOff is what is left when
+// the Job Queue is off as well.
 constexpr Features kAllOn{true, true, true, true, true};
 constexpr Features kJobQueueOnly{false, false, false, false, true};
+constexpr Features kAllOff{false, false, false, false, false};
 
 // A web SAPI with defaults shows every row enabled and both classes registered, and it must log
 // none of the three off-lines.
 ProfileCase everything_on(const char* name, Sapi sapi) {
-    return {name, sapi, kDefaults, kAllOn, true, true, {}, {kTracingOff, kAllTracingOff, kJobQueueOff}};
+    return {name, sapi, kDefaults, kAllOn, true, true, {}};
 }
 
 // cli_without_job_queue turns every row off, Quorix included. cgi_without_scry keeps config_id and
 // QuorixSensitiveValue while dropping ScryPlugin, which shows that ScryPlugin follows Scry and the
 // other two follow any tracing feature.
 const ProfileCase kProfiles[] = {
-    {"cli", Sapi::Cli, kDefaults, kJobQueueOnly, false, false, {kTracingOff}, {kJobQueueOff, kAllTracingOff}},
+    {"cli", Sapi::Cli, kDefaults, kJobQueueOnly, false, false, {kTracingOff}},
     everything_on("cgi", Sapi::Cgi),
     everything_on("builtin_server", Sapi::BuiltinServer),
     everything_on("fpm", Sapi::Fpm),
@@ -97,39 +107,48 @@
      kJobQueueOnly,
      false,
      false,
-     {kAllTracingOff},
-     {kTracingOff}},
+     {kAllTracingOff}},
     {"cli_without_tracing",
      Sapi::Cli,
      kNoTracing,
      kJobQueueOnly,
      false,
      false,
-     {kAllTracingOff},
-     {kTracingOff}},
+     {kAllTracingOff}},
     {"cgi_without_job_queue",
      Sapi::Cgi,
      kNoJobQueue,
      {true, true, true, true, false},
      true,
      true,
-     {kJobQueueOff},
-     {}},
+     {kJobQueueOff}},
     {"cli_without_job_queue",
      Sapi::Cli,
      kNoJobQueue,
-     {false, false, false, false, false},
-     false,
-     false,
-     {kJobQueueOff, kTracingOff},
-     {}},
+     kAllOff,
+     false,
+     false,
+     {kJobQueueOff, kTracingOff}},
+    {"cgi_without_any_feature",
+     Sapi::Cgi,
+     kNoFeatures,
+     kAllOff,
+     false,
+     false,
+     {kJobQueueOff, kAllTracingOff}},
+    {"cli_without_any_feature",
+     Sapi::Cli,
+     kNoFeatures,
+     kAllOff,
+     false,
+     false,
+     {kJobQueueOff, kAllTracingOff}},
     {"cgi_without_scry",
      Sapi::Cgi,
      {{"quorix.scry.enable", "0"}},
      {true, false, true, true, true},
      false,
      true,
-     {},
      {}},
     {"cgi_monitoring_only",
      Sapi::Cgi,
@@ -137,8 +156,7 @@
      {true, false, true, false, true},
      false,
      true,
-     {},
-     {kAllTracingOff}},
+     {}},
 };
 
 const char* shown(bool on) {
@@ -198,8 +216,11 @@
     const std::string log = config.log();
     for (const char* line : c.logged)
         EXPECT_NE(log.find(line), std::string::npos) << line << " not logged";
-    for (const char* line : c.notLogged)
+    // Compared as text, not by address.
+    for (const char* line : kOffLines) {
+        if (std::find(c.logged.begin(), c.logged.end(), std::string_view(line)) != c.logged.end()) continue;
         EXPECT_EQ(log.find(line), std::string::npos) << line << " logged";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sapis, SapiProfile, testing::ValuesIn(kProfiles),
